The connector list fuzz target compares what the command prints with what the whole decoded document gives. It feeds the input bytes in exactly as they come. The cases where rows made during decoding can go wrong need a nearly complete document around a list: a list replaced by a later member of the same name, a "response" that competes with a top-level list, or a text that breaks off after the list. Short inputs should reach these cases too. Today's checks must stay for every input, and a failure should show the response text that caused it.

The target takes one mode byte and treats the rest of the input as the server's answer. The low two bits of the byte choose the output form, the next bit chooses raw mode, and the comment says outright that the higher bits have no effect. The answer is therefore always the literal bytes after the mode byte, and five bits of every input go unused.

That is a weak way to test this property. The command makes its rows while the text is decoded, so it can only differ from the whole document when something read later changes the meaning of something read earlier. The JSON decoder's interface names the main case: an array whose items were already taken may still be replaced by a later member of the same name. To get there, the fuzzer must produce an object with the name "connectors" twice, a well-formed list with an object in it, and correct closing brackets.

The same holds for two neighbouring cases. A "response" object settles the search for the list, so a top-level "connectors" that comes before it may already have produced rows that must not be printed. A text that becomes undecodable after a complete list must be printed unchanged with a line feed, although rows existed by then. Most mutations of a short input produce neither, and end in the plain fallback instead.

I use three of the idle bits to choose a fixed beginning and end that go around the input. Seven such frames cover the cases: the input as an element between two rows, as a later or earlier value of "connectors", as a second "response", as a "response" after or before a top-level list, and as whatever follows a finished list. The fuzzer then only has to mutate the small part that matters, and that part may still be malformed, which is useful in itself.

A dictionary or a set of seed files could also help the fuzzer find the member names. Both would live outside the target, though, and neither keeps the surrounding document intact under mutation. Hand-written expected outputs for each frame would be another option, but Expected already computes the right answer for any text. Every framed document is itself a response text that the existing property covers, so I am not asking anything new of the command, only reaching more of what is already claimed.

Replacing the plain text with the framed one would lose something: an input with one of those bits set would no longer be checked as it came. So I run the plain text first in every case and the framed text after it when the bits choose a frame. This needs the body of the target twice, so the part that builds the environment and compares the output becomes the helper CheckList, which takes the text, the raw flag and the format. An input whose three bits are zero runs once, exactly as today.

Take the mode byte 27 followed by the two bytes []. The low bits give "json" without raw mode. At present the answer is [] alone, which is not an object at the top level, so the expected output is that text plus a line feed. With the frame number 3, the target also sends {"connectors":[{"cnId":"a"}],"connectors":[]}. The last of the repeated names counts, so the expected table has no rows, and a command that kept the row "a" from the first list would be caught.

For the other direction, take the mode byte 56, which selects "auto" and frame 7, followed by a single ] character. The present lines send only ], which is undecodable from its first byte. The framed text is {"connectors":[{"cnId":"a"}]], where the list is complete before the error. The expected output is that whole text plus a line feed. If the input is } instead, the same frame gives a valid document with one row, so the pair covers both sides of the boundary.

The failure messages need attention as well. Only the comparison check passes the text as detail today; the success check and the standard error check pass none. That was tolerable while the text was simply the input without its first byte. With a frame, the saved input no longer shows what the command received, so all three checks should print the text.

Some comments have to follow. The statement about the higher bits becomes false, since only the top two remain without effect. I also want ConnectorArray to state that a repeated name resolves to its last value, and Expected to state that an undecodable text falls back as a whole, because the frames lean on both rules. ConnectorArray and Expected keep their logic.

The cost is a second run for inputs that choose a frame, which seems acceptable because the frames are short. Saved inputs with those bits set keep their present check and gain another one. No separate test is needed, as this target is the test; what it should pin down is that frames 2 to 6 agree with the decoded document whether the input is an array, an object, a string or broken text. I still have to check with a short fuzzing run that each frame is reached.

@@ -1,6 +1,8 @@
 // connector list over any response text, in every output form: what it
 // prints must be what reading the whole document first and then making the
 // rows gives (the command makes its rows while the text is decoded).
+// The input is tried as it comes and, when its first byte asks for it, once
+// more inside a document where rows made early may turn out to be wrong.
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -20,6 +22,30 @@
 
 namespace json = base::json;
 
+// What stands before and after the input in the answer.
+struct Frame {
+  std::string_view before, after;
+};
+
+// Documents that random bytes seldom grow into. The input need not fit its place: a text that
+// breaks the document is as good a case as one that completes it.
+constexpr Frame kFrames[] = {
+    // No frame.
+    {"", ""},
+    // An element of the list, between two that give rows.
+    {R"({"response":{"connectors":[{"cnId":"a"},)", R"(,{"cnId":"z"}]}})"},
+    // A second "response" after one whose list was already read.
+    {R"({"response":{"connectors":[{"cnId":"a"}]},"response":)", "}"},
+    // A second "connectors" after a list that was already read, and the other way round.
+    {R"({"connectors":[{"cnId":"a"}],"connectors":)", "}"},
+    {R"({"connectors":)", R"(,"connectors":[{"cnId":"z"}]})"},
+    // A "response" after and before a list at the top level.
+    {R"({"connectors":[{"cnId":"a"}],"response":)", "}"},
+    {R"({"response":)", R"(,"connectors":[{"cnId":"z"}]})"},
+    // Whatever follows a complete list: only some inputs, such as "}", end the document properly.
+    {R"({"connectors":[{"cnId":"a"}])", ""},
+};
+
 // Answers every request, plain or multipart, with the same text as a successful result and ignores
 // the method, path and body. No call fails, so the runs differ only in the body the command has to
 // decode.
@@ -36,7 +62,8 @@
   std::string text_;
 };
 
-// The list's connectors as the whole decoded document holds them.
+// The list's connectors as the whole decoded document holds them. Of a repeated member name the
+// document holds the last value only, so an earlier list of that name does not count.
 const json::Array* ConnectorArray(const json::Value& decoded) {
   // A "response" object settles the search: without an array under its "connectors" the result is
   // null, even if the document also has "connectors" at its top level. A "response" of any other
@@ -54,7 +81,8 @@
 
 std::string Expected(const std::string& text, bool raw, std::string_view format) {
   // Raw mode is modelled as a failed decode, so that raw output, undecodable text and a document
-  // without a connector array all end in the same fallback, the text plus a line feed.
+  // without a connector array all end in the same fallback, the text plus a line feed. A text that
+  // breaks off after a complete list is undecodable too: none of its rows may show.
   auto decoded = raw ? base::Result<json::Value>(base::Fail(base::NewError("raw"))) : json::unwrapJSON(text);
   const json::Array* connectors = decoded ? ConnectorArray(*decoded) : nullptr;
   if (!connectors) return text + "\n";
@@ -73,18 +101,8 @@
   return output::renderTable(t, format);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const char* const forms[] = {"auto", "csv", "expanded", "json"};
-  // The low two bits pick the output form and the next bit raw mode, so a byte of 6 means raw with
-  // "expanded". The higher bits have no effect.
-  const std::uint8_t mode = data[0];
-  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const bool raw = (mode & 4) != 0;
-  const char* format = forms[mode & 3];
-
+// Runs the command on one answer and compares what it prints.
+void CheckList(const std::string& text, bool raw, const char* format) {
   std::ostringstream out, err;
   commands::Env env{out, err,
                     [&]() -> base::Result<std::shared_ptr<clifetch::APIClient>> {
@@ -94,8 +112,29 @@
   env.flags.raw = raw;
   env.flags.format = format;
   auto r = commands::runConnectorList(env);
-  fuzz::Check(r.has_value(), "connector list succeeds on any answer");
+  fuzz::Check(r.has_value(), "connector list succeeds on any answer", text);
   fuzz::Check(out.str() == Expected(text, raw, format), "rows made while decoding match the whole document's", text);
-  fuzz::Check(err.str().empty(), "nothing on standard error");
+  fuzz::Check(err.str().empty(), "nothing on standard error", text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const char* const forms[] = {"auto", "csv", "expanded", "json"};
+  // The low two bits pick the output form and the next bit raw mode, so a byte of 6 means raw with
+  // "expanded". The three bits above them pick the frame; the top two have no effect.
+  const std::uint8_t mode = data[0];
+  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const bool raw = (mode & 4) != 0;
+  const char* format = forms[mode & 3];
+  CheckList(text, raw, format);
+
+  const std::size_t which = (mode >> 3) & 7;
+  if (which == 0) return 0;
+  std::string framed(kFrames[which].before);
+  framed += text;
+  framed += kFrames[which].after;
+  CheckList(framed, raw, format);
   return 0;
 }
